When GDI fails to give a text extent, `CellWidths` takes the result as a width of zero and keeps it as if it had been measured. The cells are shared by later symbols in the same font, so one passing failure can collapse a byte's cell, or the "M" cell used for control bytes, long after the device context works again. A failed measurement must not be kept. A byte that could not be measured should count as zero wide for that request and be measured again when next asked for. If the "M" cell fails, nothing from that object should be kept.

`TextExtent` starts with a `SIZE` of zero by zero, calls `GetTextExtentPoint32A` and ignores its return value. If the call fails without writing to the structure, the caller receives a zero extent that looks exactly like a successful one. Everything built on it then treats zero as the font's real measurement.

That would be a small fault if it lasted for one drawing, but it lasts longer. `Measure` stores whatever `MeasureAlone` returns and sets `known[b]`, and the destructor hands the table to `KeepCells` whenever there is a key and an own table. Kept cells are shared by all threads and looked up by font, so the next `CellWidths` for that font takes the false zero as known and does not ask GDI again for that byte. The "M" cell has the same problem in the constructor, with a wider effect, because control bytes are laid out in that cell.

Take the byte `A` with a real advance of 9 and a single failed call. At present `MeasureAlone` returns `Cell{0}`, `known['A']` becomes true, and later objects that find the kept table give `A` a width of 0. With the fix, `Measure` returns before it touches the table, so this request still gets the default cell of width 0, but `known['A']` stays false. The next request for `A` measures it again and gets 9. For "M", a failure today leaves `m` at 0 by 0 and `cells[0]` at width 0, and both are kept. After the change the current object still has those zeros, but its key is gone and the destructor keeps nothing.

The failure has to be told apart from a true zero first, so `TextExtent` returns `std::optional<SIZE>`. Testing the width against zero would be shorter, but it would be wrong: a glyph may legitimately have no advance, and refusing to keep such a cell would measure it on every request. The return value of the GDI call is the only reliable signal.

`MeasureAlone` is declared to return a `Cell`, and I want to leave the class declaration alone, so the failure travels in the width. I use the smallest `int`, under the name `kNotMeasured`, rather than -1. Negative character spacing might produce a small negative extent, whereas the minimum value cannot be mistaken for a plausible one. It must not reach a caller, since it would wreck any sum of widths, and `Measure` is where it stops: the sentinel is compared and dropped before anything is stored.

For a single byte I leave the entry unknown instead of giving up the whole table. The other cells in it were measured properly and are still worth keeping, and an entry with `known` false is already the normal state of a byte nobody has asked for. I also move the call to `Own()` after the check, so that a failure does not copy a kept table only to keep it again unchanged. The "M" cell has no such flag, because bytes below 32 read `cells[0]` directly. A table without a valid "M" must therefore not be kept at all, and resetting `key_` achieves that through the condition the destructor already has.

The cost is that a context which fails persistently is asked again for each occurrence of the byte. I accept that, because the failure should be rare and a wrong width shared between symbols is worse. A cell with a plain text extent and no black box is still kept as before, since its width was really obtained from GDI.

A test should make the extent call fail once and check three things: the failed byte has width 0 for that request, a later request gives the real advance, and a new `CellWidths` on the same font agrees with a fresh measurement. A second case should fail the "M" measurement and check that `KeptCells` has nothing under that font's key afterwards. Forcing a failure probably needs a hook in the test's GDI layer, which still has to be checked.

@@ -1,13 +1,21 @@
 #include "barcode/draw/text_cells.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace kalvo {
 namespace {
 
-SIZE TextExtent(HDC dc, std::string_view text) {
+// The width of a cell whose measurement failed; no extent comes near it. It
+// never enters a table.
+constexpr int kNotMeasured = std::numeric_limits<int>::min();
+
+// The extent of `text`, or nullopt when the call fails: an extent of zero is
+// a measurement like any other.
+std::optional<SIZE> TextExtent(HDC dc, std::string_view text) {
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return std::nullopt;
   return size;
 }
 
@@ -28,11 +36,18 @@
     return;
   }
   own_ = std::make_unique<CellTable>();
-  own_->m = TextExtent(dc, "M");
-  own_->cells[0] = Cell{static_cast<int>(own_->m.cx)};
+  if (const std::optional<SIZE> m = TextExtent(dc, "M")) {
+    own_->m = *m;
+    own_->cells[0] = Cell{static_cast<int>(m->cx)};
+  } else {
+    // Every table needs its "M" cell: one without it serves this object only.
+    key_.reset();
+  }
   table_ = own_.get();
 }
 
+// Keeps what was measured here, unless the key is missing or was given up
+// because the "M" cell could not be measured.
 CellWidths::~CellWidths() {
   if (key_ && own_) KeepCells(*key_, std::move(own_));
 }
@@ -45,9 +60,13 @@
   return *own_;
 }
 
+// A byte whose measurement fails stays unknown, its cell the empty one, so
+// that the next request measures it again and no failure is kept.
 void CellWidths::Measure(unsigned char b) {
+  const Cell cell = MeasureAlone(b);
+  if (cell.width == kNotMeasured) return;
   CellTable& t = Own();
-  t.cells[b] = MeasureAlone(b);
+  t.cells[b] = cell;
   t.known[b] = true;
 }
 
@@ -86,7 +105,8 @@
                 RECT{left, top, left + static_cast<LONG>(gm.gmBlackBoxX), top + static_cast<LONG>(gm.gmBlackBoxY)}};
   }
   const char c = static_cast<char>(b);
-  return Cell{static_cast<int>(TextExtent(dc_, std::string_view(&c, 1)).cx)};
+  const std::optional<SIZE> size = TextExtent(dc_, std::string_view(&c, 1));
+  return Cell{size ? static_cast<int>(size->cx) : kNotMeasured};
 }
 
 void ControlFrames::Frame(int x, int y, const SIZE& m) {
